The PNG benchmark can present failures and missing measurements as ordinary figures. The table shows a read back of 0.0 ms when the decode benchmark was filtered out or failed. An encode that fails in any iteration but the last goes unnoticed. The decode benchmark accepts a file that decodes to different pixels, and it ends the whole program if the encode it starts from fails. Failed encodes and decodes should be reported as errors of their own benchmark, wrong pixels should count as a failure, and a missing read back should be named as such. A complete, successful run should print the same table as today.

The benchmark's output is used to judge the shipped PNG settings, so a number in it has to come from a measurement that succeeded. Three kinds of place break that: the two encode benchmarks, the decode benchmark and the table row. They share one cause, which is that a failure or an absence is folded into a plain value, such as a size of 0, a time of 0.0 or a `same` flag that does not compare anything.

In both encode benchmarks, `size` is overwritten in every iteration and tested once after the loop. Suppose the loop runs three times, the first call fails and the other two return 3,000,000 bytes. Then `size` goes 0, 3000000, 3000000, the test passes, and the time of the failed call is averaged into the result. With the test inside the loop, the first iteration calls `SkipWithError` and breaks, so the run is marked as failed. Breaking out of the range-for is the library's own pattern once `SkipWithError` has been called. The added comparison of an integer with zero costs nothing measurable beside an encode.

The same functions also store the size in `FileBytes()` when it is 0. `MedianReporter` ignores runs with an error, so with repetitions it can still hold a time from the successful ones. A failing last repetition would then replace a good size with 0, and the row would give 0.0% beside a real time. I store the size only when it is not 0, so an earlier good value survives. These sizes should be the same from one repetition to the next, because the image and the settings do not change.

The decode benchmark has two separate faults. It uses `encoded->bytes` without testing `encoded`, and `Result` throws `std::logic_error` when the value of an error is taken. I know of no handler around the benchmark functions, so a failed encode most likely ends the program before any table is printed. An explicit test with `SkipWithError` and a return limits the failure to this one benchmark, and the others can still run.

The other fault is that `same` only accumulates `read.ok()`. If a pixel of 100 came back as 101, the decode would still be a success and its time would be reported. The new lines decode once before the timed loop and compare the result with the source image, so that case gives the error "the file read back with other pixels". `BasicImage` has a defaulted `operator==` that covers the rows, the columns and the values. The format is lossless and 8-bit samples are kept as they are, so equality is the right expectation.

I considered comparing inside the loop, since `same` already lives there. That would add a pass over the whole image to every timed iteration and change the figure being measured. `PauseTiming` would avoid this, but it brings its own overhead into each iteration. One comparison before the loop is enough for fixed input bytes, and the loop still checks that each decode succeeds. The first result sits in its own block, so its memory is released before timing starts. I set the label at the top, so the early returns keep it as well.

In the table, `read ? *read * 1e3 : 0.0` turns an absent time into one that looks impossibly fast. If only the encode benchmarks are selected, the row ends in "read back   0.0 ms". I print the encode part first and then the read back according to whether it exists. A time of 0.0123 s still gives "read back  12.3 ms" with the same width, and an absent one gives "read back not measured". Dropping the whole row instead would throw away the encode comparison, which is valid without the decode.

What a check should pin down is that a full run keeps its row text, and that a run filtered to the encode benchmarks ends each row with "read back not measured". The failure paths are harder to reach, because the images here are valid input. A temporary change of one pixel after encoding would show that the comparison reports its error and that the remaining benchmarks still run.

@@ -90,9 +90,12 @@
     const imageio::Encoded encoded = imageio::EncodeGreyPng(image);
     size = encoded ? encoded->bytes.size() : 0;
     benchmark::DoNotOptimize(size);
+    if (size == 0) {
+      state.SkipWithError("EncodeGreyPng failed");
+      break;
+    }
   }
-  if (size == 0) state.SkipWithError("EncodeGreyPng failed");
-  FileBytes()[Key("shipped/", state.range(0))] = static_cast<double>(size);
+  if (size != 0) FileBytes()[Key("shipped/", state.range(0))] = static_cast<double>(size);
   state.SetLabel(kKinds[state.range(0)]);
 }
 
@@ -102,23 +105,40 @@
   for (auto _ : state) {
     size = EncodeWithDefaults(image).size();
     benchmark::DoNotOptimize(size);
+    if (size == 0) {
+      state.SkipWithError("libpng failed");
+      break;
+    }
   }
-  if (size == 0) state.SkipWithError("libpng failed");
-  FileBytes()[Key("defaults/", state.range(0))] = static_cast<double>(size);
+  if (size != 0) FileBytes()[Key("defaults/", state.range(0))] = static_cast<double>(size);
   state.SetLabel(kKinds[state.range(0)]);
 }
 
-// The read back of the shipped file: what a later run pays.
+// The read back of the shipped file: what a later run pays. Its pixels are compared with the image's
+// once, before the timed loop.
 void BM_DecodePng_Shipped(benchmark::State& state) {
-  const imageio::Encoded encoded = imageio::EncodeGreyPng(Image(static_cast<int>(state.range(0))));
-  bool same = true;
+  state.SetLabel(kKinds[state.range(0)]);
+  const GreyImage& image = Image(static_cast<int>(state.range(0)));
+  const imageio::Encoded encoded = imageio::EncodeGreyPng(image);
+  if (!encoded) {
+    state.SkipWithError("EncodeGreyPng failed");
+    return;
+  }
+  {
+    const imageio::ReadResult<GreyImage> first = imageio::DecodeImage(encoded->bytes, "bench.png");
+    if (!first || first->image != image) {
+      state.SkipWithError(first ? "the file read back with other pixels" : "the file did not read back");
+      return;
+    }
+  }
   for (auto _ : state) {
     const imageio::ReadResult<GreyImage> read = imageio::DecodeImage(encoded->bytes, "bench.png");
     benchmark::DoNotOptimize(read.ok() ? read->image.values.data() : nullptr);
-    same = same && read.ok();
+    if (!read) {
+      state.SkipWithError("the file did not read back");
+      break;
+    }
   }
-  if (!same) state.SkipWithError("the file did not read back");
-  state.SetLabel(kKinds[state.range(0)]);
 }
 
 BENCHMARK(BM_EncodePng_Shipped)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -139,12 +159,18 @@
       const double pixels = static_cast<double>(kRows) * kColumns;
       char line[200];
       std::snprintf(line, sizeof line,
-                    "  %-8s shipped %7.1f ms (%4.1f%% of raw), libpng defaults %7.1f ms (%4.1f%%): %4.1fx faster;"
-                    " read back %5.1f ms\n",
+                    "  %-8s shipped %7.1f ms (%4.1f%% of raw), libpng defaults %7.1f ms (%4.1f%%): %4.1fx faster;",
                     kKinds[kind], *shipped * 1e3, 100 * FileBytes()[Key("shipped/", kind)] / pixels,
                     *defaults * 1e3, 100 * FileBytes()[Key("defaults/", kind)] / pixels,
-                    *defaults / *shipped, read ? *read * 1e3 : 0.0);
+                    *defaults / *shipped);
       out << line;
+      // A read back that was filtered out or failed has no time to show.
+      if (read) {
+        std::snprintf(line, sizeof line, " read back %5.1f ms\n", *read * 1e3);
+        out << line;
+      } else {
+        out << " read back not measured\n";
+      }
     }
   }
 };
